The walk tests check the types, positions and lengths that a listener receives, but not which listener call brought a fragment or which structure mark came with it. A walk that passed the section's mark where the block's belongs would go unnoticed, although callers use that mark to ask the document questions. Please have the tests cover this for a plain walk, a walk with an image in it and a range walk across a block mark. They should also pin down that repeated walks and a range walk pass the same mark for the same place.

A walk has two ways to reach a listener. A structure mark goes through populateStrux together with its StruxHandle, and a text run or object goes through populate with the format handle of the enclosing mark. RecordingListener already stores both facts, the kind of call in call and the structure handle in mark, but the walk tests do not look at either field. They check type, pos, subtype, length, blockOffset and handle.

That leaves a real hole. In the first walk test, records[0] must be a CR_INSERT_STRUX at position 0 and records[1] one at position 1. Suppose the walk passed the section's mark for both. Type, position and subtype come from the change record, and handle is the value the listener itself hands out, so those checks would still pass. The error would only show up later, in a caller that uses the mark for a lookup such as getSpanPtr or getBlockBuf.

I need an independent way to tell whether a mark is the right one. Comparing it with null is too weak, because the wrong mark is not null either. The document offers getStruxPosition, which takes a StruxHandle and returns its position, and the record carries the position the walk claims. If the two agree, the mark is the one standing at that place, since a structure mark takes one position and two marks therefore cannot share one.

With values, for the section and block at the start of the first test: the block's record has pos 1, call 's' and a mark for which getStruxPosition gives 1, so the new check passes. If the walk passed the section's mark instead, getStruxPosition would give 0 against a pos of 1, and the test would fail. Under the present lines that same faulty walk passes, because nothing reads mark.

The rule is the same for all records of a walk, so I put it in one helper, expectCallsAndMarks, beside the existing helpers in the anonymous namespace. It goes over the records, and for a CR_INSERT_STRUX it expects the populateStrux call and the matching position. For any other type it expects populate and a null mark. The alternative is to write these expectations inline for one record after another, but that repeats the same three lines many times and makes it easy to miss a record. Because the helper loops, I add a SCOPED_TRACE with the record's index; otherwise a failure would point at the helper's line without saying which record was wrong.

Inside the helper the null check on mark is an ASSERT_NE, so a null mark is not passed on to getStruxPosition. In gtest a fatal failure only returns from the function it happens in, so the calling test carries on with its own checks. That is fine here: those checks read the records and do not depend on the marks, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE as the loading code does.

I call the helper in three existing tests. The plain walk has marks and spans. The image walk matters because an object is neither a mark nor text, and its record at position 3 must come through populate with no mark. The range walk from 5 to 8 starts in the middle of a run and crosses the block mark at 6, so the mark has to be right even when the walk did not begin at the start of the document. In the first two the call sits right after the size check, and in the range case after the existing expectations.

One property remains that a single walk cannot show. pt_Types.h says that a structure mark's handle is the mark itself, whereas a format handle is whatever the listener chose. So two walks over an unchanged document must pass the same StruxHandle for the same mark. I add a test for this, with "abcd" in the first block and "ef" in the second. The section is at 0, the first block at 1, the text at 2 to 5, the second block at 6 and "ef" at 7 and 8.

A full walk of that document gives five records, and the second block is records[3]. A second full walk must give the same mark in all five places, null for the two spans. The range walk from 5 to 8 gives three records, "d", the block mark and "e", and its records[1] must carry the same mark as records[3] of the full walk. The format handles differ on purpose: the second block is the third mark the full walk meets, so it gets handleOf(2), while in the range walk it is the first and gets handleOf(0). Checking both sides keeps the two kinds of handle from being confused.

I keep the range end at 8, inside the "ef" run, as the existing range case does. The new test compares the two block marks with each other as well, because a walk that always passed one and the same mark would otherwise satisfy the comparisons between walks. The document code needs no change for any of this, and the existing expectations stay as they are.

@@ -30,6 +30,28 @@
     ASSERT_TRUE(doc.appendFmt(kAttrB));
     ASSERT_TRUE(appendText(doc, "ef"));
 }
+
+// A structure mark must come through populateStrux with the mark that stands at the record's
+// position. Anything else must come through populate, which passes no mark.
+void expectCallsAndMarks(const PD_Document& doc, const RecordingListener& l)
+{
+    for (size_t i = 0; i < l.records.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const WalkRecord& r = l.records[i];
+        if (r.type == PX_ChangeRecord::CR_INSERT_STRUX)
+        {
+            EXPECT_EQ(r.call, 's');
+            ASSERT_NE(r.mark, nullptr);
+            EXPECT_EQ(doc.getStruxPosition(r.mark), r.pos);
+        }
+        else
+        {
+            EXPECT_EQ(r.call, 'p');
+            EXPECT_EQ(r.mark, nullptr);
+        }
+    }
+}
 } // namespace
 
 // Each mark takes one position, so the section is at 0, the block at 1 and the text starts at 2.
@@ -45,6 +67,7 @@
     ASSERT_TRUE(doc.tellListener(&l));
     ASSERT_EQ(l.records.size(), 4u);
 
+    expectCallsAndMarks(doc, l);
     EXPECT_EQ(l.records[0].type, PX_ChangeRecord::CR_INSERT_STRUX);
     EXPECT_EQ(l.records[0].pos, 0u);
     EXPECT_EQ(l.records[0].subtype, STRUX_SECTION);
@@ -123,6 +146,7 @@
     RecordingListener l;
     ASSERT_TRUE(doc.tellListener(&l));
     ASSERT_EQ(l.records.size(), 5u);
+    expectCallsAndMarks(doc, l); // the image comes through populate, like text
     const WalkRecord& obj = l.records[3];
     EXPECT_EQ(obj.type, PX_ChangeRecord::CR_INSERT_OBJECT);
     EXPECT_EQ(obj.pos, 3u);
@@ -201,6 +225,7 @@
         EXPECT_EQ(l.records[2].length, 1u);
         EXPECT_EQ(l.records[2].blockOffset, 0u);
         EXPECT_EQ(l.records[2].handle, l.handleOf(0));
+        expectCallsAndMarks(doc, l);
     }
     {
         RecordingListener l(0);
@@ -209,6 +234,40 @@
         EXPECT_FALSE(doc.tellListenerSubset(&l, &range));
         EXPECT_EQ(l.records.size(), 1u);
     }
+}
+
+// A StruxHandle is the mark itself, so it does not depend on the walk that passes it. The format
+// handle is the listener's own, and each listener here numbers its handles from 0.
+TEST(Walk, WalksPassTheSameStruxHandleForAMark)
+{
+    LoadingDocument doc;
+    ASSERT_NO_FATAL_FAILURE(openBlock(doc));
+    ASSERT_TRUE(appendText(doc, "abcd")); // positions 2 to 5
+    ASSERT_TRUE(doc.appendStrux(STRUX_BLOCK, nullptr)); // 6
+    ASSERT_TRUE(appendText(doc, "ef")); // 7 and 8
+    doc.finishLoading();
+
+    RecordingListener whole;
+    ASSERT_TRUE(doc.tellListener(&whole));
+    ASSERT_EQ(whole.records.size(), 5u);
+    expectCallsAndMarks(doc, whole);
+    const WalkRecord& secondBlock = whole.records[3];
+    EXPECT_NE(secondBlock.mark, whole.records[1].mark);
+
+    RecordingListener again;
+    ASSERT_TRUE(doc.tellListener(&again));
+    ASSERT_EQ(again.records.size(), whole.records.size());
+    for (size_t i = 0; i < whole.records.size(); ++i)
+        EXPECT_EQ(again.records[i].mark, whole.records[i].mark) << "record " << i;
+
+    // "d", the second block's mark and "e".
+    RecordingListener part;
+    PD_DocumentRange range{&doc, 5, 8};
+    ASSERT_TRUE(doc.tellListenerSubset(&part, &range));
+    ASSERT_EQ(part.records.size(), 3u);
+    EXPECT_EQ(part.records[1].mark, secondBlock.mark);
+    EXPECT_EQ(secondBlock.handle, whole.handleOf(2));
+    EXPECT_EQ(part.records[1].handle, part.handleOf(0));
 }
 
 TEST(Walk, RefusedAppendsLeaveTheListAlone)
